ReadListHexFast damages the caller's string when it declines a text. The string is already cut or grown to half the text's length, and the bytes before the first bad digit are already written, although the caller is about to fall back to a general parser. Decoding a string into itself also fails for valid digits. A declined field should leave the caller's output exactly as it was, and in-place hex decoding should work. The internal digit and version-word helpers should stop handing back half-read values too. Accepted texts and their results must stay the same.

The readers here are optimistic: each takes one usual shape, and a false answer sends the caller to a general parser. That arrangement is easiest to use safely when a refusal has no side effects. ReadListHexFast breaks this. It resizes bytes to half the text's length as soon as the length is known to be even, and it then stores each decoded byte while it is still checking the digits after it.

An example shows the damage. Let bytes hold "keep" and let the text be "410g". The length is 4, so the string is resized to 2 and becomes "ke". The pair "41" then overwrites the first character with "A". The pair "0g" contains a byte whose table value is -1, so the function returns false. The caller is left with "Ae", which is neither the old content nor a decoded value.

The present comment admits this and tells callers not to use the string after false. That is a rule every caller has to remember, and the compiler cannot check it. The header promises the opposite for the packed version overload, which it describes as untouched when false. Two readers in one family with different refusal behaviour invite a mistake, so I want one rule for the whole file: check the text to its end, then write.

There is a second symptom with the same cause. If the text is a view of bytes itself, the early resize cuts off the input before it is read. With a string "4142" decoded into itself, the shrink to two characters puts a terminator where the third digit was. The first pair decodes, the second pair starts with that zero byte, and valid input is refused with "A1" left behind.

For the hex reader I check every character first and touch bytes only afterwards. The alternative is to decode into a local std::string and swap it in at the end. That also protects the caller, but it gives up the capacity already held by the caller's string. FileListReader.cpp passes a member called hexScratch_, which looks meant for exactly that reuse. A second table lookup per digit is a small price compared with a possible allocation for each digest.

Checking first is not sufficient for the in-place case, and a careless version would make it worse. If the checks passed and the string were then shrunk before decoding, the terminator would be read as a digit worth -1, and the function would return true with a wrong byte. The order therefore matters: grow the string before decoding if it is too short, decode, and set the final length last.

That order is safe for a text lying anywhere inside bytes. Such a text is never longer than the string, so half its length needs no growth and nothing is reallocated under it. Byte i is stored only after digits 2 * i and 2 * i + 1 have been read, and later digits all lie beyond position i. With "4142" the first step stores "A" at position 0, the second reads positions 2 and 3 and stores "B" at position 1, and the last resize leaves "AB".

The same write-before-check habit sits in the internal helpers. ListDigits accumulates straight into its reference parameter, so reading two digits from "1x" returns false with value set to 1. The date reader holds these values in locals and returns before using them, so no wrong date results. Accumulating in a local and assigning on success costs nothing and removes the warning in the comment.

ReadListVersionWords is similar on a larger scale. For "1,0,x" it stores 1 and 0, sets count to 2 and then returns false because no digit follows the last comma. Both overloads return at once, so their versions stay untouched today. Still, the helper hands back a plausible count and two plausible words for a text it refused, which a later caller could easily misread.

I split that helper into a counting pass and a converting pass. CountListVersionWords returns the number of words, or 0 for any refused text, and 0 is free for that meaning because an empty text is refused already. The converting pass runs only on an accepted text, so it needs no checks and cannot stop halfway. For "1,0,3" the count is 3 and the words are 1, 0 and 3, as they are now.

The split also simplifies the ManyVersion overload. Once the text is known to be good, the numbers can go directly into the zeroed component array, and the temporary array of ManyVersion::kComponents words and its std::copy are no longer needed. The `<algorithm>` include can go with that call. The packed overload keeps its temporary array, because Assign takes a pointer to words and a count.

The limits have to survive exactly. A number of nine digits is accepted and one of ten is refused; the new test measures the length of the digit run instead of counting up to the limit, and the answer is the same. A text with more numbers than kComponents is refused at the top of the loop, before another word is counted. "1,,2" and "1," still fail because a digit run is empty. For an accepted text the two passes read each character twice, which is acceptable for such short fields.

Some comments must follow the code. The opening comment says the hex reader costs one lookup per character, and it will cost two. The note beside the -1 entries describes a combined sign test on a pair, which becomes a test on each character. The hex value lookup gets a small helper next to ListCharIs, so the unsigned conversion is written once and the reinterpret_cast disappears.

Tests should pin the refusal behaviour directly: preset a string, pass "410g" and "0", and expect false with the string unchanged. They should also decode "4142" into itself and expect "AB", and decode into strings both longer and shorter than the result. For versions, preset both kinds of target, refuse "1,0,x" and a text with one number too many, and compare with the preset value. The fallback after a false hex answer in FileListReader.cpp probably replaces the string, but that still has to be checked, since it will now find the former content there.

@@ -2,13 +2,13 @@
  * Fast readers for the usual shapes of directory-list entry fields: a fixed-layout date, plain
  * URLs and names, decimal numbers, comma-separated version words and hex digests. Each reader
  * either takes its one shape whole or answers false, and the caller then falls back to a general
- * parser. A compile-time table gives every byte a class bit mask and a hex-digit value, so the URL
- * and hex readers cost one lookup per character.
+ * parser. The text is checked to its end before the first write, so a reader that answers false has
+ * left its output as the caller passed it. A compile-time table gives every byte a class bit mask
+ * and a hex-digit value, so the URL reader costs one lookup per character and the hex reader two,
+ * one to check and one to convert.
  */
 #include "content/FileListFields.h"
 
-#include <algorithm>
-
 #include "foundation/DateTime.h"
 
 namespace {
@@ -16,14 +16,14 @@
 constexpr char kListMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr char kListWeekdays[] = "SunMonTueWedThuFriSat";
 
-// Reads exactly count decimal digits; any other byte gives false. value is overwritten even on
-// false, so callers use it only after true.
+// Reads exactly count decimal digits; any other byte gives false and leaves value as it was.
 bool ListDigits(const char* at, int count, int& value) {
-  value = 0;
+  int v = 0;
   for (int i = 0; i < count; ++i) {
     if (at[i] < '0' || at[i] > '9') return false;
-    value = value * 10 + (at[i] - '0');
-  }
+    v = v * 10 + (at[i] - '0');
+  }
+  value = v;
   return true;
 }
 
@@ -48,8 +48,8 @@
     if (lower || upper || digit || c == '.' || c == '-') k |= kListHost;
     if (lower || upper || digit || c == '-' || c == '.' || c == '_' || c == '~') k |= kListUnreserved;
     t.classes[c] = k;
-    // Bytes that are not hex digits get -1, so one sign test in ReadListHexFast catches a bad
-    // digit on either side of a pair.
+    // Bytes that are not hex digits get -1; ReadListHexFast looks for that sign in the whole text
+    // before it writes anything.
     t.hex[c] = static_cast<signed char>(digit ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                                                 : -1);
@@ -60,6 +60,9 @@
 constexpr ListCharTables kListChars = MakeListCharTables();
 
 bool ListCharIs(char c, ListCharClass k) { return (kListChars.classes[static_cast<unsigned char>(c)] & k) != 0; }
+
+// 0 to 15 for a hex digit of either case, -1 for any other byte.
+int ListHexValue(char c) { return kListChars.hex[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -156,62 +159,78 @@
 
 namespace {
 
-// The words of a plain version text; false for anything else.
-bool ReadListVersionWords(TextRange text, std::uint32_t (&words)[ManyVersion::kComponents], std::size_t& count) {
-  count = 0;
+// The number of words in a plain version text, 0 for anything else. Only checks and counts, so the
+// callers can refuse a text before they write any word of it.
+std::size_t CountListVersionWords(TextRange text) {
+  std::size_t count = 0;
   const char* p = text.begin();
   const char* const end = text.end();
-  if (p == end) return false;
   for (;;) {
-    // More numbers than a ManyVersion has components gives false rather than dropping the rest.
-    if (count == ManyVersion::kComponents) return false;
-    std::uint32_t value = 0;
-    int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      // Nine digits are at most 999,999,999, which fits 32 bits.
-      if (++digits > 9) return false;
-      value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    // More numbers than a ManyVersion has components gives 0 rather than dropping the rest.
+    if (count == ManyVersion::kComponents) return 0;
+    const char* const number = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    // An empty text, "1,,2" and "1," all fail here on a number without digits. Nine digits are at
+    // most 999,999,999, which fits 32 bits.
+    if (p == number || p - number > 9) return 0;
+    ++count;
+    if (p == end) return count;
+    // The separator must be a single comma followed by a number: "1,0,3" gives 3.
+    if (*p++ != ',') return 0;
+  }
+}
+
+// Converts a text that CountListVersionWords has accepted; words must have room for its count.
+void ReadListVersionWords(TextRange text, std::uint32_t* words) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c == ',') {
+      *words++ = value;
+      value = 0;
+    } else {
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (digits == 0) return false;
-    words[count++] = value;
-    if (p == end) return true;
-    // The separator must be a single comma followed by a number: "1,,2" and "1," fail on digits ==
-    // 0, while "1,0,3" gives 1, 0, 3 with count 3.
-    if (*p++ != ',') return false;
-  }
+  }
+  // No comma follows the last number.
+  *words = value;
 }
 
 }  // namespace
 
 bool ReadListVersionsFast(TextRange text, ManyVersion& versions) {
+  if (CountListVersionWords(text) == 0) return false;
+  // Zeroing first leaves every component past the last number at zero.
+  versions = ManyVersion();
+  ReadListVersionWords(text, versions.component);
+  return true;
+}
+
+bool ReadListVersionsFast(TextRange text, PackedManyVersion& versions) {
+  const std::size_t count = CountListVersionWords(text);
+  if (count == 0) return false;
   std::uint32_t words[ManyVersion::kComponents];
-  std::size_t count = 0;
-  if (!ReadListVersionWords(text, words, count)) return false;
-  // Zeroing first leaves every component past count at zero.
-  versions = ManyVersion();
-  std::copy(words, words + count, versions.component);
-  return true;
-}
-
-bool ReadListVersionsFast(TextRange text, PackedManyVersion& versions) {
-  std::uint32_t words[ManyVersion::kComponents];
-  std::size_t count = 0;
-  if (!ReadListVersionWords(text, words, count)) return false;
+  ReadListVersionWords(text, words);
   versions.Assign(words, count);
   return true;
 }
 
 bool ReadListHexFast(TextRange text, std::string& bytes) {
-  // bytes is resized before the digits are checked, so on false it holds a partly filled result
-  // that callers must not use.
+  // Every digit is checked before bytes is touched, so on false the caller's string is as it was.
   if (text.size() % 2 != 0) return false;
-  bytes.resize(text.size() / 2);
-  const auto* digits = reinterpret_cast<const unsigned char*>(text.begin());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = kListChars.hex[digits[2 * i]];
-    const int low = kListChars.hex[digits[2 * i + 1]];
-    if ((high | low) < 0) return false;
+  for (const char c : text) {
+    if (ListHexValue(c) < 0) return false;
+  }
+  const std::size_t length = text.size() / 2;
+  // The string grows before the digits are converted and shrinks only after, so text may lie in
+  // bytes itself: it then needs no growth, and byte i is written once digits 2 * i and 2 * i + 1
+  // have been read, never over a digit still to come.
+  if (bytes.size() < length) bytes.resize(length);
+  const char* digits = text.begin();
+  for (std::size_t i = 0; i < length; ++i) {
+    const int high = ListHexValue(digits[2 * i]);
+    const int low = ListHexValue(digits[2 * i + 1]);
     bytes[i] = static_cast<char>(high * 16 + low);
   }
-  return true;
-}
+  bytes.resize(length);
+  return true;
+}
